In graytobinimg_binarize, the upkeep of the local thresholds is harder to follow than the work it does. The same "compute if still zero" lookup is written out twice, once for the upper pixel row and once for the lower. The two row pointers change places after each pass, so the final release has to compare addresses to find the block that was allocated. Please state the lookup once and make it plain which memory is released. The output image, the return codes, and which thresholds are computed and when must stay exactly as they are.

graytobinimg_binarize walks over cells of four pixels and needs a local threshold at each corner of every cell that passes the global test. It keeps these thresholds as bytes in one block of 2 * w, where upper points at the first half and lower at the second. A zero byte means that the threshold has not been computed yet. After each pass the pointers are swapped, so what was computed for row y + 1 serves as the upper row of the next pass.

There are two awkward spots. The lambdas upper_at and lower_at have the same body and differ only in the pointer they use and in passing y or y + 1, so a change to the caching rule has to be made twice. The other spot is the swap. After the loop, neither pointer name says where the allocated block starts, which is why the release passes std::min(upper, lower) to COLOR_FREE and needs a comment to justify it.

Both spots have the same cause: the code tracks which half belongs to which row through pointer state, although the row number already determines it. Row y can always live in the half selected by y & 1. Neighbouring rows then never collide, and row y + 1 always takes the half that row y - 1 used, which is exactly the half the swap hands over today. With that rule the pointer returned by COLOR_ALLOC never moves, and it can be released directly.

I put the rule into a small struct in the anonymous namespace, threshold_rows, which holds the image, the parameter record and the block. Its at(x, y) looks up or computes one threshold, and clear(y) marks a row as not computed. I considered a single lambda that takes the row pointer and the row number, but that leaves the swap and the address comparison in place. Keeping a third pointer to the start of the block would fix only the release. An owning buffer class would also cover copy, but that is a wider change than this problem needs, so the struct does not own its memory and the release stays explicit.

Take width 10 and height 4 as an example, where the block is 20 bytes. The loop makes three passes and therefore three swaps, after which lower holds the start of the block and upper points 10 bytes into it. With height 3 there are two swaps and upper holds the start again. Today std::min hides this difference. With the new rule, rows 0 and 2 use offset 0 and rows 1 and 3 use offset 10 at either height, and kept is the address to release in both cases.

The lookup itself gives the same values. If the grey value at r0[x] is 110 and its threshold is 120, db is -10 both before and after, and the next cell on that row reads the stored 120 instead of computing it again. A threshold clamped to 0 is stored as 0 and therefore computed again at each use, as it is now. I keep that behaviour because avoiding the recomputation would need a separate marker, which is a different task.

The first pass needs some care, because nothing clears row 0 explicitly. That works today because COLOR_ALLOC returns zeroed memory, and it still works since row 0 falls in the first half of the same block. Each pass clears row y + 1 before any lookup, just as the memset of lower does now. The allocation size, the return value 1 when memory runs out and the release of copy on that path do not change. Each lookup gains a mask and an addition, which should be negligible next to the kernel call, and bench_binimg.cpp already times graytobinimg_convert if anyone wants to check.

A test should pin down full output images for both an even and an odd height of at least 3, with rows whose local thresholds clearly differ. A row mapped to the wrong half, or one not cleared, would then show up as wrong bits. It is also worth including a dark area whose thresholds clamp to 0. Running these cases with a memory checker would confirm that the release gets the right address. Callers see no difference, because the signature and the results are the same.

@@ -35,6 +35,23 @@
     // again at each use.
     return uint8_t(std::min<int32_t>(255, std::max<int32_t>(0, t)));
 }
+
+// Local thresholds of two neighbouring pixel rows. Row y lives in the half of the block picked by
+// the lowest bit of y, so moving down one row keeps the lower row and reuses the upper one's half.
+struct threshold_rows {
+    const uint8_t* grey;
+    int width, height;
+    const subpixel_niblack_param& p;
+    uint8_t* kept;  // 2 * width bytes, 0 where not computed yet; not owned
+
+    uint8_t* row(int y) const { return kept + size_t(y & 1) * size_t(width); }
+    void clear(int y) const { memset(row(y), 0, size_t(width)); }
+    int at(int x, int y) const {
+        uint8_t& t = row(y)[x];
+        if (t == 0) t = kept_threshold(grey, width, height, p, x, y);
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -114,34 +131,26 @@
         for (int y = 0; y < height; ++y) memcpy(copy + size_t(y) * w, grey + size_t(y) * stride, w);
         packed = copy;
     }
-    // Upper thresholds are the bytes kept from the previous cell row (0: not computed yet);
-    // lower ones are computed at most once per row.
-    uint8_t* upper = COLOR_ALLOC(uint8_t, 2 * w);
-    if (!upper) {
+    // The block comes zeroed, so row 0 starts out as not computed.
+    uint8_t* kept = COLOR_ALLOC(uint8_t, 2 * w);
+    if (!kept) {
         COLOR_FREE(copy);
         return 1;
     }
-    uint8_t* lower = upper + w;
+    const threshold_rows thresholds = {packed, width, height, p, kept};
     const int m2 = m * m;
     for (int y = 0; y + 1 < height; ++y) {
         const uint8_t* r0 = grey + size_t(y) * stride;
         const uint8_t* r1 = r0 + stride;
-        memset(lower, 0, w);
-        auto upper_at = [&](int x) {
-            if (upper[x] == 0) upper[x] = kept_threshold(packed, width, height, p, x, y);
-            return int(upper[x]);
-        };
-        auto lower_at = [&](int x) {
-            if (lower[x] == 0) lower[x] = kept_threshold(packed, width, height, p, x, y + 1);
-            return int(lower[x]);
-        };
+        // Row y keeps what the previous pass computed for it; only the row below starts afresh.
+        thresholds.clear(y + 1);
         for (int x = 1; x < width; ++x) {
             const int darkest = std::min(std::min(r0[x - 1], r0[x]), std::min(r1[x - 1], r1[x]));
             // A cell whose darkest corner is above the global threshold stays clear, which also
             // saves computing its local thresholds.
             if (darkest > threshold) continue;
-            const int da = r0[x - 1] - upper_at(x - 1), db = r0[x] - upper_at(x);
-            const int dc = r1[x - 1] - lower_at(x - 1), dd = r1[x] - lower_at(x);
+            const int da = r0[x - 1] - thresholds.at(x - 1, y), db = r0[x] - thresholds.at(x, y);
+            const int dc = r1[x - 1] - thresholds.at(x - 1, y + 1), dd = r1[x] - thresholds.at(x, y + 1);
             const int ox = m * (x - 1);
             for (int i = 0; i <= m; ++i) {
                 // Interpolation stays in integers scaled by m * m, so -m2 stands for one grey
@@ -153,13 +162,8 @@
                     if ((m - j) * left + j * right <= -m2) set_bit(row, ox + j);
             }
         }
-        // The thresholds of row y + 1 become the upper ones of the next pass, which clears the
-        // other row before use.
-        std::swap(upper, lower);
-    }
-    // After the swaps either pointer may hold the start of the shared block; the smaller address
-    // is the one that was allocated.
-    COLOR_FREE(std::min(upper, lower));
+    }
+    COLOR_FREE(kept);
     COLOR_FREE(copy);
     return 0;
 }
